The path from a command id to its texts is spelled out twice in two respects. Menu texts and the bracketed accelerator suffix each look up the accelerator, fill their own 256-byte buffer and check the result. The tooltip and the status text each translate the command to its prompt id, then choose a half of the prompt with a bare 0 or 1. Please have each of these lookups written once, with the prompt's halves identified by name, so that the copies cannot drift apart. Menu texts, tooltips and status texts must stay as they are.

Two small pieces of knowledge are repeated here. The first is how to get from a command to the printable name of its accelerator: call ui2_find_accelerator, provide a zero-initialised char array of 256 bytes, call ui2_accelerator_key_name, and accept the buffer only when the result is 0. add_names does this inside its loop, and accelerator_suffix does it again with the conditions inverted. The second is how to get from a command to its prompt: ui2_command_tooltip and ui2_command_message_string both call ui2_command_prompt_id and pass the result to prompt_part with a 1 or a 0.

Neither repetition produces a wrong text today. The risk lies in later maintenance: a different buffer size or a different treatment of unnamed keys has to be applied in both places, or a menu and a tooltip will disagree about the same command. The integer argument of prompt_part has a similar weakness, because a swapped 0 and 1 compiles without complaint and only the comment above the function says which half is which.

For the accelerator I want one internal function, command_key_name, which takes the command and returns a QString that is empty when there is nothing to show. add_names then only decides whether to append a tab and the name, and accelerator_suffix only adds the brackets. An empty string is enough as the failure signal, because ui2_accelerator_key_name is declared to return -3 when no name is known, so a result of 0 comes with a name. Both present users treat a missing entry and a failed name alike, so neither needs the distinction between error codes. A std::optional would add a second way to say the same thing.

For the prompt I prefer a small struct with the members status and tooltip, returned by command_prompt, which takes the command and resolves the prompt id itself. An enum in place of the integer would also name the halves, but both callers would still have to translate the command first. The struct does build one string that each caller discards. That cost is negligible for short interface texts, and the split stays in a single place.

Take command 57601 with a Control accelerator on the key O, on a platform that spells it Ctrl+O. For an action text "Open\told", the present loop cuts at the tab and appends a tab and the name, giving "Open\tCtrl+O", while the suffix for the same command is " (Ctrl+O)". With the shared function, both start from the string "Ctrl+O" and arrive at the same two results. For a command without an accelerator the shared function returns an empty string, so the menu text remains cut at its tab and the suffix is empty, as now.

For the prompt, suppose the text is "Open a project\nOpen". The newline is at index 14, so prompt_part returns "Open a project" for part 0 and "Open" for part 1. command_prompt puts the same left(14) and mid(15) into status and tooltip. Without a newline, both members must hold the whole text, which matches the present early return. A prompt that starts with the newline gives an empty status, and ui2_command_message_string must go on returning that empty text without a suffix, so its isEmpty check stays.

The public functions keep their signatures, which matters because the command icons code sets tooltips and status tips through them and the main frame asks for the message string. ui2_command_prompt_id also stays, since it is declared in the header. The new function and struct can live in the unnamed namespaces, so no header is affected.

Tests should pin the visible texts rather than the internal functions. Useful cases are a menu item with an old tab suffix, both with and without an accelerator, and the tooltip and status text of prompts with a newline, without one, and with an empty first half. The cases with an accelerator should also check that the menu and the bracketed suffix show the same key name.

@@ -91,6 +91,15 @@
     text[used + n] = '\0';
 }
 
+// The key name of a command's accelerator; empty when the command has no accelerator or the
+// accelerator cannot be named.
+QString command_key_name(int command) {
+    const InputAccelerator* acc = ui2_find_accelerator(command);
+    char name[256] = "";
+    if (!acc || ui2_accelerator_key_name(acc, sizeof name, name) != 0) return {};
+    return QString::fromUtf8(name);
+}
+
 // Rewrites every action text in the menu and its submenus as "text\tkey name"; an existing tab
 // suffix is cut first, so repeated calls do not stack names, and an action without a nameable
 // accelerator loses any old suffix.
@@ -105,11 +114,8 @@
         QString text = a->text();
         const qsizetype tab = text.indexOf('\t');
         if (tab >= 0) text.truncate(tab);
-        if (const InputAccelerator* acc = ui2_find_accelerator(ui2_action_command(a))) {
-            char name[256] = "";
-            if (ui2_accelerator_key_name(acc, sizeof name, name) == 0)
-                text += '\t' + QString::fromUtf8(name);
-        }
+        const QString name = command_key_name(ui2_action_command(a));
+        if (!name.isEmpty()) text += '\t' + name;
         // The finished text is capped at 256 characters.
         a->setText(text.left(256));
     }
@@ -172,20 +178,24 @@
 
 // " (" the key name ")" of a command's accelerator; empty without one.
 QString accelerator_suffix(int command) {
-    const InputAccelerator* acc = ui2_find_accelerator(command);
-    char name[256] = "";
-    if (!acc || ui2_accelerator_key_name(acc, sizeof name, name) != 0) return {};
-    return " (" + QString::fromUtf8(name) + ")";
-}
-
-// The part of a command's prompt text: 0 the status text (before the '\n'),
-// 1 the tooltip (after it; the whole text when it has none).
-QString prompt_part(int text_id, int part) {
-    const QString text = QString::fromUtf8(string_load_resource(text_id, nullptr, 0));
+    const QString name = command_key_name(command);
+    if (name.isEmpty()) return {};
+    return " (" + name + ")";
+}
+
+// The two halves of a command's prompt text.
+struct CommandPrompt {
+    QString status;   // before the '\n'
+    QString tooltip;  // after it
+};
+
+CommandPrompt command_prompt(int command) {
+    const QString text =
+        QString::fromUtf8(string_load_resource(ui2_command_prompt_id(command), nullptr, 0));
     const qsizetype cut = text.indexOf('\n');
-    // Without a '\n', both parts are the whole text.
-    if (cut < 0) return text;
-    return part == 0 ? text.left(cut) : text.mid(cut + 1);
+    // Without a '\n', both halves are the whole text.
+    if (cut < 0) return {text, text};
+    return {text.left(cut), text.mid(cut + 1)};
 }
 
 }  // namespace
@@ -202,11 +212,11 @@
 
 QString ui2_command_tooltip(int command) {
     // The tooltip gets no accelerator suffix here; ui2_tooltip_with_accelerator adds one.
-    return prompt_part(ui2_command_prompt_id(command), 1);
+    return command_prompt(command).tooltip;
 }
 
 QString ui2_command_message_string(int command) {
-    const QString text = prompt_part(ui2_command_prompt_id(command), 0);
+    const QString text = command_prompt(command).status;
     // An empty status text stays empty, so a suffix never stands alone.
     return text.isEmpty() ? text : text + accelerator_suffix(command);
 }
